A track's four-character codec code is often useless for files outside the QuickTime family. Vorbis, DTS and Speex sound, and MPEG-2, VP8, DV or uncompressed pictures in such files, can come out as "????". Mu-law and A-law sound is even reported as linear PCM, which it is not.

Please report the customary code for these common codecs, and tell the DV variants apart. Where we know no code for a codec, use the file's own tag if it is readable; "????" remains for the rest. The import rows show this code to users, so other codes must stay as they are.

The four-character code of a track comes from two functions, audioSubtype and videoSubtype. Both end in a switch over FFmpeg's codec id, and in both the default branch returns "????". That answer is meant for a codec nobody can name, but today it also covers many codecs that are perfectly well known and simply have no case. The import step turns the audio code into text with fourCCString and stores it as the audio codec, so a missing case ends up in front of the user as four question marks.

The two functions are also uneven in what they look at. videoSubtype reads codec_tag, but only when isQuickTime is true, and audioSubtype receives nothing except the codec id, so it cannot read a tag at all. A QuickTime sound track whose codec FFmpeg does not recognise still carries its own readable tag, and we discard it. The same happens to a picture in an AVI file whose codec is not in the table.

There is one plain wrong answer besides the gaps. The PCM test compares the first four characters of the codec name with "pcm_" and returns "lpcm" on a match. FFmpeg names mu-law sound "pcm_mulaw" and A-law sound "pcm_alaw", so both match, although their samples are companded and not linear. Their customary codes are "ulaw" and "alaw". I check the two ids before the prefix test, so the remaining "pcm_" names keep returning "lpcm".

Most of the work is then filling the tables. For sound I add MPEG layer 1, wide-band AMR, DTS, TrueHD, Vorbis, Speex, GSM, iLBC and DV audio, and I let the LATM form of AAC share "aac " with the ordinary id, since only the wrapping differs. For pictures I add MPEG-1, MPEG-2, H.263, VP8, VVC, VC-1, JPEG 2000, CFHD, FFV1, Theora and v210. DTS needs one distinction: profiles 50 and 60 are the HD forms and get "dtsh", while any other profile, including an unknown one, gets "dtsc".

DV needs more than one case, because AV_CODEC_ID_DVVIDEO stands for a whole family. The codes differ by raster, chroma and frame rate, so I put that choice into a small function, dvSubtype. At 480 rows it returns "dv5n" for 4:2:2 and "dvc " otherwise. At 576 rows it returns "dv5p" for 4:2:2, "dvpp" for 4:1:1 and "dvcp" for the rest.

At 720 and 1080 rows the rate decides. The real rates are 50 against 59.94, and 25 against 29.97, so thresholds of 55 and 27 separate them without comparing floating-point values for equality. If the stream has no usable rate, I do not want to guess: av_q2d on a zero denominator would give no meaningful number, so the function treats the rate as 0 and falls back to the tag.

This affects the order of work in ofInput. The subtype is currently assigned before the local variable rate exists. I could compute the rate a second time inside the helper, but then the preference for avg_frame_rate over r_frame_rate would exist in two places. Moving the assignment below the rate and passing rate in is simpler. None of the statements it moves past reads mediaSubtype, so the move alone changes nothing.

Uncompressed video has the same shape as DV: one id, AV_CODEC_ID_RAWVIDEO, and the pixel layout carries the meaning. rawVideoSubtype maps the five layouts that have a customary code: "2vuy", "yuvs", "y420", "420v" and "BGRA". For other layouts it uses the tag.

For codecs still without a case, both defaults now call taggedSubtype, which returns the file's tag when it is readable and "????" otherwise. It applies in every container. The byte reversal and the check for bytes below 0x20 already exist inside videoSubtype, so I move them into codeFromTag and use that for both purposes. The old guard on a nonzero codec_tag becomes unnecessary, because a zero tag consists of bytes below 0x20 and gives nothing. The acceptance limit stays at 0x20, so the video path for QuickTime files accepts exactly the tags it accepts now.

I considered making the tag win for sound as well, to match the video path, and decided against it. In an MPEG-4 file the tag "mp4a" can stand for several different codecs, so there the codec id says more than the tag. It would also turn today's "aac " into "mp4a" and today's "lpcm" into the various QuickTime PCM tags, and anything comparing those codes would break. Table first and tag last only adds answers where there was none, apart from the two companded formats.

Two inputs show the effect. Take a Matroska file with a Vorbis track and a codec_tag of 0. Today the name "vorbis" fails the "pcm_" test, the switch has no case, and the result is "????"; with the new case it is "vorb". Take a WAV file with mu-law sound. Today "pcm_mulaw" passes the prefix test and the result is "lpcm"; afterwards the id check returns "ulaw" first.

The video side behaves the same way. An AVI file with 720 by 576 DV in yuv420p has isQuickTime false, so its tag is skipped and the result is "????" today; dvSubtype now returns "dvcp". For an older MPEG-4 derivative tagged 0x33564944, no case applies before or after, but the fallback reverses the tag to 0x44495633, which reads "DIV3". A WAV format number such as 2 becomes 0x02000000, contains zero bytes and is rejected, so that sound still reads "????".

The change from "lpcm" to "ulaw" or "alaw" is the one place where an existing non-"????" code differs. Any code that treats "lpcm" as a sign of uncompressed sound, for example when choosing what to copy unchanged on export, still has to be checked. It would probably be better off with the honest answer, since a companded stream is not interchangeable with linear samples. codecName still comes from avcodec_get_name and is not affected.

Tests should pin down the order of the rules as much as the individual codes. Useful cases are mu-law against 16-bit PCM in WAV, Vorbis in Matroska, MPEG-2 outside QuickTime, and DV at 480 and 576 rows in AVI. One QuickTime file with AAC should still give "aac ", which proves that the tag does not take over for sound. A stream with an unlisted codec and an unreadable tag should still give "????".

@@ -2,7 +2,7 @@
  * Reads a media file's tracks, duration and metadata through FFmpeg and answers questions about
  * them. open and load both end in ofInput, which can also be given a container that is already
  * open and fills the asset in one walk over its streams and one over its metadata. The helpers
- * before it translate FFmpeg's codec ids, transfer curves, metadata keys and display matrix into
+ * before it translate FFmpeg's codec ids and tags, transfer curves, metadata keys and display matrix into
  * the asset's own terms. The query methods then work on the stored lists without touching the
  * file. hasVideoOrAudioTrack builds no asset and reads as little of the file as it can.
  */
@@ -56,13 +56,39 @@
 
 namespace {
 
-uint32_t audioSubtype(AVCodecID id) {
+// Reads a container's codec tag as a code. FFmpeg keeps the tag's first character in the lowest
+// byte, while the codes here have it in the highest, so the bytes are reversed: 0x31637661 becomes
+// 0x61766331, "avc1". A tag with a control byte or zero in it, such as a format number from a WAV
+// file, is no readable code and gives nothing.
+std::optional<uint32_t> codeFromTag(uint32_t tag) {
+    const uint32_t code =
+        ((tag & 0xff) << 24) | (((tag >> 8) & 0xff) << 16) | (((tag >> 16) & 0xff) << 8) | (tag >> 24);
+    for (int i = 0; i < 4; ++i)
+        if (((code >> (8 * i)) & 0xff) < 0x20) return std::nullopt;
+    return code;
+}
+
+// The last resort for a codec that the tables below do not list: the file's own tag when it is
+// readable, whatever the container, and "????" when it is not.
+uint32_t taggedSubtype(const AVCodecParameters* par) {
+    return codeFromTag(par->codec_tag).value_or(fourCC("????"));
+}
+
+// The table comes before the file's tag here, unlike for video: in an MPEG-4 file "mp4a" can stand
+// for several codecs, so the codec id says more than the tag.
+uint32_t audioSubtype(const AVCodecParameters* par) {
+    const AVCodecID id = par->codec_id;
     const char* name = avcodec_get_name(id);
+    // The two companded forms are named "pcm_" as well, but their samples are not linear.
+    if (id == AV_CODEC_ID_PCM_MULAW) return fourCC("ulaw");
+    if (id == AV_CODEC_ID_PCM_ALAW) return fourCC("alaw");
     // PCM has a separate codec id for each sample layout, so the shared name prefix is tested
     // instead of listing them.
     if (std::strncmp(name, "pcm_", 4) == 0) return fourCC("lpcm");
     switch (id) {
-        case AV_CODEC_ID_AAC: return fourCC("aac ");
+        // LATM is the same AAC in another wrapping.
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_AAC_LATM: return fourCC("aac ");
         case AV_CODEC_ID_MP3: return fourCC(".mp3");
         case AV_CODEC_ID_MP2: return fourCC(".mp2");
         case AV_CODEC_ID_AC3: return fourCC("ac-3");
@@ -72,32 +98,83 @@
         case AV_CODEC_ID_OPUS: return fourCC("opus");
         case AV_CODEC_ID_AMR_NB: return fourCC("samr");
         case AV_CODEC_ID_ADPCM_IMA_QT: return fourCC("ima4");
-        default: return fourCC("????");
-    }
-}
-
-// The file's own tag wins over the table below, because one codec can go by several tags and the
-// codec id alone cannot tell which the file uses.
-uint32_t videoSubtype(const AVCodecParameters* par, bool isQuickTime) {
+        case AV_CODEC_ID_MP1: return fourCC(".mp1");
+        case AV_CODEC_ID_AMR_WB: return fourCC("sawb");
+        // Profiles 50 and 60 are the two HD forms, which share a code of their own. An unknown
+        // profile counts as plain DTS.
+        case AV_CODEC_ID_DTS:
+            return par->profile == 50 || par->profile == 60 ? fourCC("dtsh") : fourCC("dtsc");
+        case AV_CODEC_ID_TRUEHD: return fourCC("mlpa");
+        case AV_CODEC_ID_VORBIS: return fourCC("vorb");
+        case AV_CODEC_ID_SPEEX: return fourCC("spex");
+        case AV_CODEC_ID_GSM: return fourCC("agsm");
+        case AV_CODEC_ID_ILBC: return fourCC("ilbc");
+        case AV_CODEC_ID_DVAUDIO: return fourCC("dvca");
+        default: return taggedSubtype(par);
+    }
+}
+
+// FFmpeg has one codec id for the whole DV family, while each member has a code of its own. The
+// number of rows, the chroma layout and, for the HD members, the frame rate tell them apart.
+uint32_t dvSubtype(const AVCodecParameters* par, AVRational rate) {
+    const bool is422 = par->format == AV_PIX_FMT_YUV422P;
+    // 0 stands for a rate the stream does not state.
+    const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    switch (par->height) {
+        case 480: return is422 ? fourCC("dv5n") : fourCC("dvc ");
+        case 576:
+            if (is422) return fourCC("dv5p");
+            return par->format == AV_PIX_FMT_YUV411P ? fourCC("dvpp") : fourCC("dvcp");
+        // 50 or 59.94 frames a second.
+        case 720:
+            if (fps <= 0) return taggedSubtype(par);
+            return fps < 55 ? fourCC("dvhq") : fourCC("dvhp");
+        // 25 or 29.97 frames a second.
+        case 1080:
+            if (fps <= 0) return taggedSubtype(par);
+            return fps < 27 ? fourCC("dvh5") : fourCC("dvh6");
+        default: return taggedSubtype(par);
+    }
+}
+
+// Uncompressed pictures share one codec id too and go by their pixel layout.
+uint32_t rawVideoSubtype(const AVCodecParameters* par) {
+    switch (par->format) {
+        case AV_PIX_FMT_UYVY422: return fourCC("2vuy");
+        case AV_PIX_FMT_YUYV422: return fourCC("yuvs");
+        case AV_PIX_FMT_YUV420P: return fourCC("y420");
+        case AV_PIX_FMT_NV12: return fourCC("420v");
+        case AV_PIX_FMT_BGRA: return fourCC("BGRA");
+        default: return taggedSubtype(par);
+    }
+}
+
+// In a QuickTime file the file's own tag wins over the table below, because one codec can go by
+// several tags and the codec id alone cannot tell which the file uses. Elsewhere the table comes
+// first and the tag only fills its gaps. `rate` is the stream's frame rate, 0/0 or the like when
+// it states none.
+uint32_t videoSubtype(const AVCodecParameters* par, AVRational rate, bool isQuickTime) {
     // QuickTime and MPEG-4 files name the sample description themselves ('hvc1' or 'hev1', 'apcn', …).
-    if (isQuickTime && par->codec_tag) {
-        const uint32_t t = par->codec_tag;
-        // FFmpeg keeps the tag's first character in the lowest byte, while the codes here have it
-        // in the highest, so the bytes are reversed: 0x31637661 becomes 0x61766331, "avc1".
-        const uint32_t code = ((t & 0xff) << 24) | (((t >> 8) & 0xff) << 16) | (((t >> 16) & 0xff) << 8) | (t >> 24);
-        bool printable = true;
-        // A tag with a control byte or zero in it is no readable code and falls through to the
-        // table.
-        for (int i = 0; i < 4; ++i) printable = printable && ((code >> (8 * i)) & 0xff) >= 0x20;
-        if (printable) return code;
-    }
+    // An unreadable tag falls through to the table.
+    if (isQuickTime)
+        if (const auto code = codeFromTag(par->codec_tag)) return *code;
     switch (par->codec_id) {
         case AV_CODEC_ID_H264: return fourCC("avc1");
         case AV_CODEC_ID_HEVC: return fourCC("hvc1");
+        case AV_CODEC_ID_VVC: return fourCC("vvc1");
+        case AV_CODEC_ID_MPEG1VIDEO: return fourCC("mp1v");
+        case AV_CODEC_ID_MPEG2VIDEO: return fourCC("mp2v");
         case AV_CODEC_ID_MPEG4: return fourCC("mp4v");
+        case AV_CODEC_ID_H263: return fourCC("h263");
         case AV_CODEC_ID_MJPEG: return fourCC("jpeg");
         case AV_CODEC_ID_VP9: return fourCC("vp09");
         case AV_CODEC_ID_AV1: return fourCC("av01");
+        case AV_CODEC_ID_VP8: return fourCC("vp08");
+        case AV_CODEC_ID_VC1: return fourCC("vc-1");
+        case AV_CODEC_ID_THEORA: return fourCC("theo");
+        case AV_CODEC_ID_JPEG2000: return fourCC("mjp2");
+        case AV_CODEC_ID_CFHD: return fourCC("CFHD");
+        case AV_CODEC_ID_FFV1: return fourCC("FFV1");
         case AV_CODEC_ID_DNXHD: return fourCC("AVdn");
         case AV_CODEC_ID_PRORES:
             // The default takes in profile 2 and also a profile that is not known.
@@ -109,7 +186,10 @@
                 case 5: return fourCC("ap4x");
                 default: return fourCC("apcn");
             }
-        default: return fourCC("????");
+        case AV_CODEC_ID_V210: return fourCC("v210");
+        case AV_CODEC_ID_DVVIDEO: return dvSubtype(par, rate);
+        case AV_CODEC_ID_RAWVIDEO: return rawVideoSubtype(par);
+        default: return taggedSubtype(par);
     }
 }
 
@@ -235,13 +315,14 @@
         track.timeRange = {start, dur};
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             track.type = MediaTrack::Type::video;
-            track.mediaSubtype = videoSubtype(par, isQuickTime);
             track.naturalWidth = par->width;
             track.naturalHeight = par->height;
             // The average rate is preferred; r_frame_rate steps in when there is no usable
             // average. If neither is usable, the rate and frame duration keep their defaults.
             AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate
                                                                                          : st->r_frame_rate;
+            // Some codes depend on the rate, so the subtype is settled only here.
+            track.mediaSubtype = videoSubtype(par, rate, isQuickTime);
             if (rate.num > 0 && rate.den > 0) {
                 track.nominalFrameRate = static_cast<float>(av_q2d(rate));
                 // A frame lasts the inverse of the rate: 30000/1001 frames a second gives
@@ -257,7 +338,7 @@
         } else {
             // Whatever isMediaTrack lets through that is not video is recorded as audio.
             track.type = MediaTrack::Type::audio;
-            track.mediaSubtype = audioSubtype(par->codec_id);
+            track.mediaSubtype = audioSubtype(par);
             track.sampleRate = par->sample_rate;
             track.channelCount = par->ch_layout.nb_channels;
         }
